When the Magnetomotive Forces window is minimized, pressing F5 or asking for the window again does not reliably bring it back. The redraw succeeds, yet the user may see only the taskbar entry. The question and the messages of that redraw also belong to the minimized window, so they can open out of sight while the program waits for an answer.

A successful redraw or a request to show the window should restore it, maximized if it was maximized before. The messages of a redraw should belong to a window the user can see. A failed redraw must leave a minimized window minimized.

The trouble starts with what `isVisible()` means in Qt. It says that a widget has been shown and not hidden again, and a minimized top-level window still meets that condition. The present code uses `isVisible()` in `dialogParent()` as if it meant that the user can see the window. `showAndRaise()` has a related gap, because it never looks at the window state.

In `showAndRaise()` the three calls are `show()`, `raise()` and `activateWindow()`. For a window that is already visible, `show()` has nothing left to do, and it does not clear `Qt::WindowMinimized`. `raise()` changes the stacking order, and `activateWindow()` asks for focus. Some window managers may restore the window on that request, but Qt does not promise it, and its usual advice is to clear the minimized flag explicitly. The comment above the function promises a window brought to the front, and a minimized window does not reliably get that.

The same function has a second path to the same fault. A window can be closed from the taskbar while it is minimized, and its widget can keep the minimized flag while it is hidden. The next `show()` then respects that flag, so the window may come back as a taskbar entry. The flag therefore has to be cleared before `show()`, not after it, so that the hidden case is covered without first showing the window minimized.

The messages are the more serious half. `dialogParent()` returns `this` whenever `isVisible()` is true, so a minimized window becomes the parent of the question, the error box and the information boxes of `redraw()`. According to their interface the error and information calls return when the box is closed, and the question has to return an answer. If the platform hides a dialog together with its minimized owner, the program waits for a click on something that the user cannot see.

Take one concrete case: the MMF window is minimized, the main window is active, and the user presses F5, which reaches `mmf.redraw(record)`. Under the present lines `isVisible()` is true, so `parent` is the minimized window and every box of this redraw hangs from it. After success `showAndRaise()` runs, and the state can still be `Qt::WindowMinimized`. Under the new lines `dialogParent()` returns the active main window, the boxes open over it, and `showAndRaise()` clears the flag before it shows, raises and activates the window.

For the restoration, `showNormal()` looks like the obvious call, but it also drops the maximized state. I prefer to remove only the one flag. A window that was maximized before it was minimized carries `Qt::WindowMinimized | Qt::WindowMaximized`, which is 1 | 2, so 3. Masking out the minimized bit leaves 2, and the window comes back maximized. A window with state 0 is not minimized, so `clearMinimized` does nothing and the sequence of calls is the one we have today.

For the parent I want one test that says what the code means, so a small `isOnScreen` helper combines a null check, `isVisible()` and `!isMinimized()`. It does not try to detect that another window covers this one. That case works already, because a dialog with a covered parent still opens where the user can see it.

`dialogParent()` then has three cases. If the window is on screen, it stays the parent. If it is hidden, the result is `QApplication::activeWindow()`, exactly as now, including a null result when no window of the program is active. Only the minimized case is new: it takes the active window if that is a different window and on screen. I exclude `this` explicitly for clarity, since some platforms may go on reporting a minimized window as the active one for a while.

If no such active window exists, the minimized case falls back to the top-level window of `parentWidget()`, provided that it is on screen, and otherwise to null. A box without a parent is acceptable here, because it opens as a window of its own. Returning `this` as a last resort would bring the original fault back.

There is a further question about when the parent is chosen. At present `redraw()` asks once and keeps a raw pointer for all of its messages. The window can be minimized while the layer question is open, for example when the user minimizes everything on the desktop, and the next box would then use an outdated choice. Calling `dialogParent()` afresh for each message is not good either. Just after one box closes, the window system may not have reactivated any window yet, so `activeWindow()` can be null and the second of two notices would lose its parent.

I therefore keep the first choice and check it before each message. The lambda `parent` holds the first window in a `QPointer` and returns it as long as it is on screen; otherwise it asks `dialogParent()` again. The `QPointer` also becomes null if that window is destroyed during a nested event loop, and `isOnScreen` treats null as not on screen. The question callback captures the lambda by reference, which is safe as long as `computeMmfChart` uses the callback only during its call; its interface takes the callback as a const reference and returns the finished chart, so that is probably the case.

The paths that do not succeed keep their meaning. After an `MmfChartError` the partial chart is displayed, the error box appears, and `redraw()` returns before `showAndRaise()`, so a minimized window stays minimized. After `ExitRequested` only the signal is emitted. I do not want to restore the window just to give an error box a parent, because the contract says that a failure leaves the window as it was. The comment on `redraw()` should say that this includes the minimized state.

The order of events on success also stays: the chart is displayed, the information boxes run, and then the window is shown. For a count of 2, a minimized window now gives two notices over the same visible window, followed by the restored chart. No signature changes, so `redraw(record)` and `showAndRaise()` are called as before.

A test should call `showMinimized()` on the window, then `showAndRaise()`, and expect `isMinimized()` to be false. It should repeat this with the maximized flag also set and expect that flag to survive, and repeat it once more after closing the minimized window. With recording message boxes, a redraw of a minimized window beside an active second window should receive that second window as the parent, and a failing redraw should leave `isMinimized()` true. The hidden and the ordinary visible cases deserve a check too, since their parents must not change.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -51,6 +52,20 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the user can see the window, or at least uncover it. isVisible() alone does not tell:
+// it is also true for a minimized window, of which only the taskbar entry is left.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Takes a window out of the minimized state, whether it is shown or hidden. Only that one flag is
+// removed, so a window that was maximized before comes back maximized; showNormal() would drop
+// that state too.
+void clearMinimized(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // The box is enabled or disabled before its tick is set; a disabled box can still be shown ticked.
@@ -209,13 +224,18 @@
 
 // The series are emptied first, so a failed computation leaves only the partial chart carried by
 // its error. The window is shown and raised only after success. After an error or an exit request
-// it stays as it was.
+// it stays as it was, and a minimized window stays minimized.
 void MmfWindow::redraw(InputRecord& record) {
-    QWidget* parent = dialogParent();
-    // Questions asked during the computation are parented to the same window as the other messages
-    // of this redraw.
-    const QuestionCallback ask = [this, parent](const std::string& question) {
-        return m_messages.askYesNo(parent, QString::fromStdString(question));
+    // All messages of this redraw, the questions of the computation included, belong to the window
+    // chosen here for as long as it is on screen. It is not chosen anew for each message, because
+    // just after a box has closed the program may have no active window yet. Only when the chosen
+    // window has been minimized, hidden or destroyed behind an open box is another one looked for.
+    const auto parent = [this, first = QPointer<QWidget>(dialogParent())]() -> QWidget* {
+        if (isOnScreen(first)) return first;
+        return dialogParent();
+    };
+    const QuestionCallback ask = [this, &parent](const std::string& question) {
+        return m_messages.askYesNo(parent(), QString::fromStdString(question));
     };
     m_chart->clearSeries();
     try {
@@ -224,10 +244,10 @@
         // One information box is shown per count. For a count of 2, the same notice appears twice
         // in a row, and a count of 0 shows none.
         for (int i = 0; i < chart.underConstructionMessages; ++i)
-            m_messages.showInformation(parent, qtText(kUnderConstruction));
+            m_messages.showInformation(parent(), qtText(kUnderConstruction));
     } catch (const MmfChartError& e) {
         display(e.partial());
-        m_messages.showError(parent, QString::fromStdString(e.what()));
+        m_messages.showError(parent(), QString::fromStdString(e.what()));
         return;
     } catch (const ExitRequested&) {
         // The window does not exit by itself; it passes the request on through a signal.
@@ -257,12 +277,31 @@
     }
 }
 
-// While the window is hidden, its messages belong to the window the command came from.
-QWidget* MmfWindow::dialogParent() { return isVisible() ? this : QApplication::activeWindow(); }
-
-// A window that is already visible but lies behind others is brought to the front and given focus,
-// not just shown.
+// While the window is hidden or minimized, its messages belong to the window the command came
+// from. A box that belongs to a minimized window can stay out of sight with it, while the program
+// waits for the box to be closed.
+QWidget* MmfWindow::dialogParent() {
+    if (isOnScreen(this)) return this;
+    QWidget* active = QApplication::activeWindow();
+    if (!isVisible()) return active;
+
+    // The window is minimized. It may still be reported as the active window for a while, so it is
+    // ruled out by name.
+    if (active != this && isOnScreen(active)) return active;
+
+    // Without another active window the box goes to the window this one was created for. If that is
+    // out of sight as well, the box gets no parent and opens as a window of its own.
+    QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    return isOnScreen(owner) ? owner : nullptr;
+}
+
+// A window that is already visible but minimized or behind others is restored, brought to the
+// front and given focus, not just shown.
 void MmfWindow::showAndRaise() {
+    // This comes before show(): a window closed while it was minimized can keep that state while
+    // hidden, and show() would bring back only its taskbar entry. For a window that is already
+    // visible, show() does not end the minimized state either.
+    clearMinimized(this);
     show();
     raise();
     activateWindow();
